When a long name is shortened for display, the text shows only its beginning. The end is lost, and the end often tells the user most: the file type, or the part that distinguishes files of one series. In the console's progress line, which shortens relative paths, a deep folder can push the file's own name out completely. A shortened file name should keep its short extension, including double ones such as ".tar.gz". A shortened path should keep the file's own name where that leaves room for some of the path, and otherwise its extension. Shortened texts must not get longer. Names of up to 74 code points, folder names in the receive question and names without such an ending should read as they do today.

Today shortName counts the code points of a name and returns it whole when there are at most shownNameLimit, which is 74. Anything longer goes through a loop that stops at the first byte of the 72nd code point, and the result is the first cutNameLength code points, 71 of them, followed by "…". The cut never splits a UTF-8 sequence, and that property has to survive. What the function ignores is where the useful information in a name sits.

For a file name, the end carries the type. A user who is asked whether to accept a batch sees the opening words of a long title and cannot tell a PDF from a video. Files of one series often share a long beginning and differ only in an ending such as ".part01.rar" and ".part02.rar", so after the cut their names look identical.

Paths make this worse. In protocol 2 an entry's name is a relative path joined by "/", and the console passes file.Name straight to shortName for its progress line. If the folders alone take up 71 code points, the line names folders and never the file being transferred. While such a folder is sent, every file in it shows the same name.

The obvious alternative is to always cut in the middle and keep a fixed number of trailing code points. That changes the result for every long name, including those without a meaningful ending. The existing tests expect 75 times "a" to become 71 times "a" and "…", and I see no reason to break that. I prefer to keep an ending only when it is recognisable, and to cut at the end otherwise.

Raising the limit is no answer either, because any limit cuts something, and the length exists so that a line stays readable. So the budget stays as it is: the kept beginning and the kept ending together make up 71 code points, and the "…" stands between them. A shortened name still shows 72 code points in total, so neither the question nor the progress line gets longer.

The first kind of ending is the extension, found by typeEnding. It takes a dot followed by one to ten ASCII letters or digits, and it accepts up to two such parts so that ".tar.gz" and ".part01.rar" stay complete. Requiring letters and digits excludes ordinary sentences: in a title that ends with "Mr. Smith", the text after the dot begins with a space, so nothing is kept. The character test compares ranges directly instead of calling std::isalnum, because the latter depends on the locale and this code is meant to be independent of it.

A few shapes need care there. A dot at position 0 is the start of a hidden file's name and not an extension, so the search stops at it. Two dots in a row give an empty part, which also ends the search. A trailing dot gives an empty part at once, so such a name is cut as it is now. A name like "report.final.pdf" keeps ".final.pdf" when it is long enough to be cut, which costs a few code points of the beginning but does no harm.

The second kind is the last component of a path, found by nameEnding. If the "/" and the file name together have at most 60 code points, they are kept whole, so at least 11 code points remain for the beginning of the path. If the file name is longer than that, keeping it would leave almost no path, and I fall back to its extension. The extension is searched only in the last component, so a dot in a folder name cannot be mistaken for one. A name that ends with "/" has an empty last component and is cut as before.

Take a name of 80 times "a" followed by ".tar.gz", which is 87 code points. The present lines return 71 times "a" and "…". With the new lines the ending has 7 code points, so the beginning gets 64, and the result is 64 times "a", "…" and ".tar.gz". Both texts show 72 code points, but only the second one says that this is an archive.

Now take the path "照片/", then 70 times "文", then "/IMG_0001.jpg", which is 86 code points. At present the result is "照片/" with 68 times "文" and "…", without any trace of the image. The ending "/IMG_0001.jpg" has 13 code points, so the new result is "照片/" with 55 times "文", followed by "…/IMG_0001.jpg". The next image in the same folder then reads differently.

Folders in the receive question are a special case. receiveQuestion passes each listed name to shortName, whether the entry is a file or a folder. A folder has no file type, and a dot in its name is usually part of a version or a date. I therefore let the question cut a folder's name with an empty ending, which gives exactly the text it gives today. That is why the length logic sits in cutName, which takes the ending as an argument, while shortName only selects the ending.

The subtraction cutNameLength minus the ending's length is unsigned, so an ending longer than 71 code points would wrap around. The limits rule that out: a path ending has at most 60 code points and an extension at most 22, two parts of ten characters with their dots. A static_assert ties the constants together, so that somebody who later raises one of them too far gets a compile error and not a nonsensical name. The ending also cannot overlap the beginning, since only names of more than 74 code points are cut and the two pieces add up to 71.

UTF-8 safety holds at both cuts. The beginning still ends before the first byte of a code point, because leading uses the same loop as the present code with the count as a parameter. The ending always starts at "/" or ".", which are single-byte characters and never part of a longer sequence. The count goes into codePointCount because both the whole name and the path ending need it.

Tests should pin the two examples above exactly, along with a name of 74 code points that has an extension and stays whole. Further cases are an extension of ten characters, which is kept, and one of eleven, which is not. For paths, a "/" plus file name of 60 code points should stay whole, and one of 61 should fall back to the extension. A long folder name containing a dot should read in the receive question as it does now, and a long name with multi-byte characters before its extension should confirm that the cut respects sequence boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, durations, file lists and transfer progress into the texts the window shows.
  * The functions keep no state and build on one another: sizes and percentages go through
- * fixedText, receiveQuestion gets one line per entry from itemText with the name cut by shortName,
+ * fixedText, receiveQuestion gets one line per entry from itemText with long names cut (a file's
+ * by shortName, which keeps a telling ending, a folder's always at the end),
  * and transferFigures joins sizes, a rate and a durationText into one line. Because the number
  * formatting sits in one place, the locale cannot change the decimal point anywhere else.
  */
@@ -12,13 +13,20 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace sail {
 
 namespace {
 
 constexpr std::size_t shownNameLimit = 74;  // longer names are cut
-constexpr std::size_t cutNameLength = 71;   // code points kept of a cut name
+constexpr std::size_t cutNameLength = 71;   // code points kept of a cut name, with its ending
+constexpr std::size_t pathEndingLimit = 60; // code points of a "/" and file name kept whole
+constexpr std::size_t extensionLimit = 10;  // characters after the dot of an extension
+constexpr std::size_t extensionParts = 2;   // ".tar.gz" has two
+// Whatever ending is kept, some of the beginning has to fit in front of it.
+static_assert(std::max(pathEndingLimit, extensionParts * (extensionLimit + 1)) < cutNameLength);
 constexpr std::size_t listedFiles = 8;      // file lines in the question
 constexpr double oneYear = 31'536'000;      // seconds in 365 days
 constexpr double shortestElapsed = 0.15;    // seconds: the rate is never taken over less
@@ -26,6 +34,29 @@
 
 bool continuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t codePointCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
+}
+
+// The first `count` code points of `text`.
+std::string_view leading(std::string_view text, std::size_t count) {
+  std::size_t kept = 0;
+  std::size_t cut = 0;
+  for (; cut < text.size(); ++cut) {
+    if (continuationByte(text[cut])) continue;
+    // Stops at the first byte of the next code point, so the cut never splits a UTF-8 sequence.
+    if (kept == count) break;
+    ++kept;
+  }
+  return text.substr(0, cut);
+}
+
+// An ASCII letter or digit; std::isalnum would depend on the locale.
+bool extensionCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Whole nanoseconds of `seconds`, truncated toward zero and kept in range.
@@ -41,6 +72,42 @@
   return static_cast<std::int64_t>(nanos);
 }
 
+// The extension of a bare file name with its dot, in up to two parts: ".pdf", ".tar.gz". Empty
+// when the text after the last dot does not look like one.
+std::string_view typeEnding(std::string_view file) {
+  std::size_t start = file.size();
+  for (std::size_t part = 0; part < extensionParts; ++part) {
+    const std::size_t dot = file.substr(0, start).rfind('.');
+    // A dot in front of everything else marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) break;
+    const std::string_view letters = file.substr(dot + 1, start - dot - 1);
+    if (letters.empty() || letters.size() > extensionLimit) break;
+    if (!std::all_of(letters.begin(), letters.end(), extensionCharacter)) break;
+    start = dot;
+  }
+  return file.substr(start);
+}
+
+// The end of a file's name or relative path that a cut must keep. It is empty or starts with "/"
+// or ".", so it never begins inside a UTF-8 sequence.
+std::string_view nameEnding(std::string_view name) {
+  const std::size_t slash = name.rfind(pathSeparator);
+  if (slash == std::string_view::npos) return typeEnding(name);
+  const std::string_view file = name.substr(slash + 1);
+  const std::string_view ending = name.substr(slash);
+  if (!file.empty() && codePointCount(ending) <= pathEndingLimit) return ending;
+  return typeEnding(file);
+}
+
+// `name`, or when it is too long its beginning, "…" and `ending`, which is the end of `name`.
+std::string cutName(std::string_view name, std::string_view ending) {
+  if (codePointCount(name) <= shownNameLimit) return std::string(name);
+  std::string text(leading(name, cutNameLength - codePointCount(ending)));
+  text += "…";
+  text += ending;
+  return text;
+}
+
 }  // namespace
 
 std::string fixedText(double value, int decimals) {
@@ -88,18 +155,7 @@
 }
 
 std::string shortName(std::string_view name) {
-  const auto codePoints = static_cast<std::size_t>(
-      std::count_if(name.begin(), name.end(), [](char c) { return !continuationByte(c); }));
-  if (codePoints <= shownNameLimit) return std::string(name);
-  std::size_t kept = 0;
-  std::size_t cut = 0;
-  for (; cut < name.size(); ++cut) {
-    if (continuationByte(name[cut])) continue;
-    // Stops at the first byte of the 72nd code point, so the cut never splits a UTF-8 sequence.
-    if (kept == cutNameLength) break;
-    ++kept;
-  }
-  return std::string(name.substr(0, cut)) + "…";
+  return cutName(name, nameEnding(name));
 }
 
 std::string receiveQuestion(const std::vector<fileInfo>& files) {
@@ -122,7 +178,10 @@
                (folders ? " 项" : " 个文件");
       break;
     }
-    lines += "\n" + itemText(items[i], shortName(items[i].name));
+    const batchItem& item = items[i];
+    // A folder has no file type: a dot in its name is no reason to keep what follows it.
+    const std::string shown = item.folder ? cutName(item.name, {}) : shortName(item.name);
+    lines += "\n" + itemText(item, shown);
   }
   return "对方请求发送 " + std::to_string(fileTotal) + " 个文件。" + lines;
 }
